The replies that the dispatch tests build all begin with A4 00, although a controller's reply may also sit behind the marker A5, and the byte after the marker may vary. If replies behind A5 stopped being recognised, no test would clearly say so. Please cover the A5 marker and different second bytes: the log line and the route must be the same as for the usual head. Also check that marker bytes inside a reply's data start no second reply, and that after hostile input a clean reply is found behind either marker.

The cause sits in the `reply` helper. It writes 0xA4, 0x00 and 0x23 as fixed values and lets the caller choose only the address, the letter and the data. A test that wants a reply behind the other marker has to spell out ten raw bytes, so the convenient path always leads to the same head. The assembler's own description says that a reply sits behind 0xA4 or 0xA5, followed by one byte of any value and then '#'. The tests should hold the core to that.

The A5 marker does appear in the hostile streams, in `alternating` for example, but those checks do not pin it down. They ask that the log is well formed, that its line count agrees, and that the last line is the clean reply. If A5 were no longer treated as a marker, fewer lines would be logged and the log would probably still be well formed. The clean reply at the end is built by `reply`, so it starts with A4 and would be found all the same.

I give `reply` two trailing parameters, the marker and the second byte, with 0xA4 and 0x00 as defaults. Each existing call therefore builds the same ten bytes as before. As an example, `reply(1, 'D', {0, 1, 0, 0, 0})` still gives A4 00 23 01 44 00 01 00 00 00, while the same call with 0xA5 and 0xFF gives A5 FF 23 01 44 00 01 00 00 00. The present helper cannot express the second one at all.

The alternative is a separate constant for an A5 reply, or a second helper beside the first. A constant covers one letter only, and a second helper would repeat the copying of the data bytes. Putting the parameters last also keeps the data list where the callers already write it. The price is that a call which wants another head must also name its data, which seems acceptable for a handful of cases.

The first new test takes the plain direction acknowledgement as its reference, then sends the same reply with both markers and several second bytes, each on a fresh rig. It compares the whole log text and the recorded routes. A fresh rig matters because the whole log text is compared, and a shared rig would accumulate lines. The log line begins at '#', so A5 FF 23 01 44 00 01 00 00 00 must give "#01 D 00 01 00 00 00 " with its line end, and neither A5 nor FF may show up in it.

I choose second bytes that are neither a marker nor '#'. The description says any value, but a marker in that place could also be read as the start of a new head, and how the assembler settles that still has to be checked. A test that guesses at this would pin behaviour I have not established. The values 0x00, 0x6B, 0x7F and 0xFF include the usual byte, a byte that elsewhere is the letter k, and the last ones of the lower and the upper half of the range.

The second new test looks at the opposite risk, a marker that must not count. Once '#' has started a reply, the next seven bytes belong to it whatever they are. The data A4 00 23 01 44 looks exactly like the beginning of a direction acknowledgement, so the reply with the letter Z must be logged as "#01 Z A4 00 23 01 44 " and must report no route. A real acknowledgement follows directly in the same delivery, and it must be the only one routed. The same is done with A5 as the first data byte, which makes four log lines in total.

The routing table gets three cases behind A5: an ordinary acknowledgement, the same reply from address 5, and an H reply while scanning. With current address 1 in sequential mode, the reply from address 5 must report no route, so the other marker does not bypass the address check. The scanning case expects the credit first and the pulse reply after it, as for A4. The table already checks that one reply gives one log line, so these cases get that check as well.

For the hostile streams I build the cut replies a second time with A5 at every head. That gives 45 bytes of prefixes and 100 bytes of complete replies, as in the A4 stream. The prefix of three bytes is the interesting one: A5 00 23 starts a reply, so the A5 of the following head is taken as its address byte. The log must remain a sequence of proper lines through that, and the delivery byte by byte must give the same log.

After every stream the eight quiet bytes are now followed by two clean replies, the first behind A4 00 and the second behind A5 FF. The expected tail becomes both lines in a row, which is stricter than the present single line, and the size guard before the `substr` call follows because it uses `clean.size()`. Since this runs for each stream and both modes, it pins the recovery for either marker.

@@ -12,12 +12,15 @@
 using Route = Dispatch::Route;
 using Routes = std::vector<Route>;
 
-// Builds one ten-byte reply: the head A4 00 23, the address, the letter and five data bytes. For
-// example reply(1, 'D', {0, 1, 0, 0, 0}) gives the same bytes as kDirectionAck. The data list is
-// copied as it is, so a caller that passes other than five values changes the length of the frame.
-Bytes reply(int addr, int letter, std::initializer_list<int> data = {0, 0, 0, 0, 0})
-{
-    Bytes b{0xA4, 0x00, 0x23, static_cast<std::uint8_t>(addr), static_cast<std::uint8_t>(letter)};
+// Builds one ten-byte reply: the head, the address, the letter and five data bytes. For example
+// reply(1, 'D', {0, 1, 0, 0, 0}) gives the same bytes as kDirectionAck. The data list is copied as
+// it is, so a caller that passes other than five values changes the length of the frame. The head
+// is A4 00 23 unless the caller names the other marker, A5, or another second byte.
+Bytes reply(int addr, int letter, std::initializer_list<int> data = {0, 0, 0, 0, 0},
+            int marker = 0xA4, int second = 0x00)
+{
+    Bytes b{static_cast<std::uint8_t>(marker), static_cast<std::uint8_t>(second), 0x23,
+            static_cast<std::uint8_t>(addr), static_cast<std::uint8_t>(letter)};
     for (int d : data) b.push_back(static_cast<std::uint8_t>(d));
     return b;
 }
@@ -109,6 +112,45 @@
             EXPECT_EQ(got, wholeRoutes) << i << "," << j;
         }
     }
+}
+
+TEST_F(Dispatching, TheMarkerAndTheByteAfterItMakeNoDifference)
+{
+    // The log line begins at the '#', so neither of the two bytes before it may show in the log or
+    // change the route.
+    rig.receive(kDirectionAck);
+    const std::string whole = c().log.text();
+    ASSERT_EQ(routes, Routes{Route::DirectionAck});
+
+    for (int marker : {0xA4, 0xA5}) {
+        for (int second : {0x00, 0x6B, 0x7F, 0xFF}) {
+            // A new rig for each head, because the whole log text is compared.
+            Rig r;
+            r.connect();
+            r.ctrl.link.currentAddress = 1;
+            Routes got;
+            r.ctrl.dispatch.routeObserver = [&](Route x, const Reply&) { got.push_back(x); };
+            const Bytes in = reply(1, 'D', {0, 1, 0, 0, 0}, marker, second);
+            r.receive(in);
+            EXPECT_EQ(r.ctrl.log.text(), whole) << hex(in);
+            EXPECT_EQ(got, routes) << hex(in);
+        }
+    }
+}
+
+TEST_F(Dispatching, AHeadInsideTheDataStartsNoOtherReply)
+{
+    // The data bytes read like the beginning of a direction acknowledgement. They belong to the Z
+    // reply all the same, and only the real acknowledgement behind it is routed.
+    for (int marker : {0xA4, 0xA5}) {
+        routes.clear();
+        rig.receive(reply(1, 'Z', {marker, 0x00, 0x23, 0x01, 'D'}) + kDirectionAck);
+        EXPECT_EQ(routes, Routes{Route::DirectionAck});
+        const std::string first = marker == 0xA4 ? "A4" : "A5";
+        EXPECT_TRUE(endsWith(c().log.text(), "#01 Z " + first + " 00 23 01 44 \r\n" +
+                                                 "#01 D 00 01 00 00 00 \r\n"));
+    }
+    EXPECT_EQ(c().log.lines(), 4);
 }
 
 TEST_F(Dispatching, OtherAddressInSequentialIsOnlyLogged)
@@ -290,6 +332,12 @@
                   {Route::ApertureQuery}},
         RouteCase{"MoveEndWithoutSteps", Idle, Seq, false, reply(1, 'k'), {}},
         RouteCase{"MoveEndWithSteps", Idle, Seq, true, reply(1, 'k'), {Route::EndOfMove}},
+        RouteCase{"MarkerA5", Idle, Seq, false, reply(1, 'D', {0, 1, 0, 0, 0}, 0xA5),
+                  {Route::DirectionAck}},
+        RouteCase{"MarkerA5FromAnotherAddress", Idle, Seq, false,
+                  reply(5, 'D', {0, 1, 0, 0, 0}, 0xA5), {}},
+        RouteCase{"MarkerA5ScanCreditThenPulse", Operation::Scanning, Seq, false,
+                  reply(1, 'H', {0, 0, 0, 0, 0}, 0xA5), {Route::ScanCredit, Route::PulseReply}},
         RouteCase{"UnknownLetter", Idle, Seq, true, reply(1, 'Z'), {}},
         RouteCase{"UntakenRestartGetsOnlyTheScanCredit", Operation::Scanning, Seq, true,
                   reply(9, 'k', {'o', 0xEF, 0, 0, 0}), {Route::ScanCredit}}),
@@ -505,9 +553,15 @@
     // Puts a prefix of 0 to 9 bytes before a complete reply, ten times over: 45 bytes of prefixes
     // and 100 of replies.
     for (std::size_t k = 0; k < r.size(); ++k) cuts = cuts + Bytes(r.begin(), r.begin() + k) + r;
+    // The same stream with the other marker at every head.
+    const Bytes r5 = reply(1, 'k', {'o', 0xEF, 0, 0, 0}, 0xA5);
+    Bytes cuts5;
+    for (std::size_t k = 0; k < r5.size(); ++k)
+        cuts5 = cuts5 + Bytes(r5.begin(), r5.begin() + k) + r5;
     return {{"RandomBytes", random}, {"MarkersHashesAndK", biased}, {"MarkersOnly", markers},
             {"AlternatingMarkers", alternating}, {"HashFlood", hashes},
-            {"ReplyHeadsOnly", heads}, {"ReplyCutAtEveryPosition", cuts}};
+            {"ReplyHeadsOnly", heads}, {"ReplyCutAtEveryPosition", cuts},
+            {"MarkerA5ReplyCutAtEveryPosition", cuts5}};
 }
 
 class HostileInput : public ::testing::TestWithParam<std::tuple<Hostile, RunMode>> {};
@@ -531,12 +585,14 @@
         } else {
             rig.receive(h.in);
         }
-        // Eight quiet bytes end whatever was in progress; a clean reply follows.
-        rig.receive(Bytes(8, 0x00) + reply(1, 'D', {0, 1, 0, 0, 0}));
+        // Eight quiet bytes end whatever was in progress; two clean replies follow, one behind
+        // each marker.
+        rig.receive(Bytes(8, 0x00) + reply(1, 'D', {0, 1, 0, 0, 0}) +
+                    reply(1, 'D', {0, 1, 0, 0, 0}, 0xA5, 0xFF));
         const std::string log = rig.ctrl.log.text();
         std::string why;
         EXPECT_EQ(wellFormedLines(log, why), rig.ctrl.log.lines()) << why;
-        const std::string clean = "#01 D 00 01 00 00 00 \r\n";
+        const std::string clean = "#01 D 00 01 00 00 00 \r\n#01 D 00 01 00 00 00 \r\n";
         // Guards the subtraction in the next line, which would wrap around on a shorter log.
         ASSERT_GE(log.size(), clean.size());
         EXPECT_EQ(log.substr(log.size() - clean.size()), clean);
